A long message makes the notification banner grow without limit, because its height follows however many lines the text wraps to. A word wider than the text column is never broken, so its end is lost.

The message should take at most six lines, with an ellipsis when the rest does not fit, and a word too wide for the column should continue on the next line. Text left over for the sixth line may run its remaining lines together. Whitespace at either end of the message should take no room. The size hint must still match what is painted.

The height of the banner comes from `layOut`. Today it asks `QFontMetricsF::boundingRect` for the size of `message_` wrapped at `textWidth`, inside a rectangle that is 1e6 high. That height is there precisely so the wrap is unbounded, and the result becomes the height of `lines.message`. The bottom of that box then sets `lines.height`, so the text alone decides how tall the panel gets.

That is fine for a sentence or two. An error, however, can carry a whole dump of output, and nothing here stops it. Assume a title line 16 high, message lines 15 high and no leading. A message that wraps to 40 lines puts its top at 14 + 16 + 2 = 32 and its bottom at 632, and with the padding the banner is 646 high. A notification of that size covers much of a screen, and one twice as long could run off it.

The second weakness is the wrap mode. Both the measurement and the `drawText` call in `paintEvent` use `Qt::TextWordWrap`, which only breaks where a word ends. The column is 264 wide, so a long identifier or a hash with no break point stays on one line and runs past it. The measurement uses only `wrapped.height()` and ignores the width, so the layout never notices the overflow. The end of the word is lost at the right-hand side, and in an error message that may be the very part the user needs.

The two problems belong together, because breaking long words makes messages taller and a line limit only makes sense once the breaks are right. `Qt::TextWrapAnywhere` is not the answer for the first half, since it splits ordinary words as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it prefers word boundaries and breaks inside a word only when no boundary fits. It is an option of `QTextLayout`, which also hands out lines one at a time, so I can stop at the limit.

A cheaper alternative would be to clamp the measured height to six line heights and let `drawText` clip the rest. That would cut the text silently, with no sign that anything is missing, and it would do nothing for long words. I want an ellipsis, which means I have to know where the last kept line starts in the text.

So the message becomes a list of lines, each with its box and its own text, produced by `breakMessage` and stored in `Lines`. `paintEvent` then draws each text in its box with `Qt::TextSingleLine` and does no wrapping of its own. This strengthens the promise in the opening comment, that a panel sized from the hint matches what is drawn: instead of two calls that must agree on a wrap, there is one set of breaks. `Lines` is defined in this source file, so its `message` member can change type without touching the class declaration.

I set `maxMessageLines` to 6, which leaves room for a real explanation while keeping the shape of a notification. With the same assumed metrics, the 40-line message now ends at 32 + 90 = 122, and the banner is 136 high instead of 646. A message of six lines or fewer keeps all its lines.

When the layout yields a seventh line, the sixth has to stand for everything that remains. I take the text from the start of the sixth line to the end, run it through `simplified()` so that line breaks become single spaces, and elide it to `textWidth`. If the seven lines are the words one to seven, each after a newline, the last line reads "six seven" and needs no ellipsis, because nothing is lost. If the remaining text is long, it fills the column and ends in an ellipsis. Eliding only the sixth line's own text would be wrong, since a short line fits and would show no mark that more followed.

Using `QTextLayout` directly means I must prepare the text myself. It breaks at `QChar::LineSeparator`, so each newline has to be turned into one. A tab would jump to a tab stop, which makes little sense in a column this narrow, so tabs and carriage returns become plain spaces. As far as I know, `drawText` treats these characters in much the same way, so short messages should look as they do now.

Command output often ends in a newline, and a blank line at the end would use up one of the six. I therefore trim the message before breaking it. A message made only of whitespace then produces no lines at all, where the present `isEmpty` check would let it reserve some height. Blank lines in the middle stay, except where they fall into the text joined on the sixth line, and so does the indentation of lines after the first. Each wrapped line loses only the trailing spaces or separator it broke at.

Vertical spacing needs some care. Each box takes its height from `QTextLine::height()`, so a line that falls back to a taller font gets the room it needs, which a fixed `metrics.height()` would not give it. Between lines I add the font's leading and round the offset up, so lines step by whole pixels from the top of the message. I expect this to give the same height as `boundingRect` for messages that already fit, but the rounding inside Qt is something to check, not to assume.

The limit applies only to what is displayed. `message_` itself is untouched, so `message()` still returns the full text to whoever asks. The title's box, and the minimum height set by the brand mark, also stay as they are. The opening comment does need to change, since the height no longer follows the text without bound, and so does the comment on `Lines`, which now carries the message's text as well as its boxes.

Existing expectations should hold. The banner tests compare a longer message with the one-word "hello" and want the same width and a greater height; the width does not depend on the text, and a message wrapping to several lines still makes the banner taller. The toast tests compare a panel's size with its content's `sizeHint()`, and both still come from the same layout.

New tests should pin down the bound and the breaking. Messages of six, seven and sixty newline-separated short words should all give the same hint height. A run of several hundred letters with no space should give a taller hint than "hello", where today it measures as a single line. "hello" followed by several newlines should give the same hint as "hello". None of these needs exact font metrics, so they should hold on any machine.

@@ -1,8 +1,10 @@
 /*
- * Paints a notification-style banner whose height follows its text. layOut measures the title line
- * and the word-wrapped message at fixed widths, and both sizeHint and paintEvent call it, so the
- * panel sized from the hint matches what is drawn. The brand mark and its badge sit at fixed
- * places, with the badge's colour and symbol chosen by severity. A left click released inside the
+ * Paints a notification-style banner whose height follows its text, up to a limit. layOut measures
+ * the title line and breaks the message into at most maxMessageLines lines of a fixed width, the
+ * last one ending in an ellipsis when the rest does not fit. Both sizeHint and paintEvent call it,
+ * and paintEvent draws the very lines it returns, so the panel sized from the hint matches what is
+ * drawn. The brand mark and its badge sit at fixed places, with the badge's colour and symbol
+ * chosen by severity. A left click released inside the
  * banner calls onClick.
  */
 #include "feedback/NotificationBanner.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -23,22 +29,92 @@
 constexpr double rowSpacing = 12;
 constexpr double lineSpacing = 2;
 constexpr double nowGap = 4;
+// Enough for a real explanation, while a long dump of output cannot grow the panel without bound.
+constexpr std::size_t maxMessageLines = 6;
 // textLeft is 14 + 40 + 12 = 66 and textWidth 344 - 66 - 14 = 264.
 constexpr double textLeft = NotificationBanner::padding + NotificationBanner::markSize + rowSpacing;
 constexpr double textWidth =
     NotificationBanner::bannerWidth - textLeft - NotificationBanner::padding;
 const QString nowWord = QStringLiteral("now");
 
+// One drawn line of the message.
+struct MessageLine {
+    QRectF box; // as wide as the text column
+    QString text;
+};
+
+// The message as QTextLayout takes it: no whitespace at either end, a LineSeparator for each
+// newline, and a plain space for each tab or carriage return.
+QString breakableText(const QString& message) {
+    QString text = message.trimmed();
+    for (QChar& c : text) {
+        if (c == u'\n') {
+            c = QChar::LineSeparator;
+        } else if (c == u'\t' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// A wrapped line's own text, without the spaces or the separator it broke at. Leading spaces stay,
+// so an indented line keeps its indent.
+QString shownText(const QString& text, const QTextLine& line) {
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// Breaks `message` into at most maxMessageLines lines that fit the text column, going down from
+// `top`. Gives no lines when the message is empty or only whitespace.
+std::vector<MessageLine> breakMessage(const QString& message, const QFont& font,
+                                      const QPaintDevice& device, double top) {
+    const QString text = breakableText(message);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(font, &device);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+
+    std::vector<MessageLine> lines;
+    qsizetype lastStart = 0; // where the last kept line starts in `text`
+    double offset = 0;       // the next line's top, counted from `top`
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxMessageLines) {
+            // The last line stands for all that remains, so later lines are joined to it before
+            // eliding; a short last line would otherwise hide that more text follows.
+            lines.back().text = metrics.elidedText(text.mid(lastStart).simplified(),
+                                                   Qt::ElideRight, textWidth);
+            break;
+        }
+        line.setLineWidth(textWidth);
+        lines.push_back({QRectF(textLeft, top + offset, textWidth, line.height()),
+                         shownText(text, line)});
+        lastStart = line.textStart();
+        // Lines step by whole pixels, so they are evenly spaced on screen.
+        offset = std::ceil(offset + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
-// One layout pass's fonts and line boxes, kept together so paintEvent draws with the very fonts
-// that were measured.
+// One layout pass's fonts, line boxes and message lines, kept together so paintEvent draws with the
+// very fonts and line breaks that were measured.
 struct NotificationBanner::Lines {
     QFont titleFont;
     QFont nowFont;
     QFont messageFont;
     QRectF title;   // the title's line box
-    QRectF message; // empty when there is no message
+    std::vector<MessageLine> message; // empty when there is no message
     double height = 0;
 };
 
@@ -101,15 +177,9 @@
     const QFontMetricsF titleMetrics(lines.titleFont, this);
     lines.title = QRectF(textLeft, padding, textWidth, titleMetrics.height());
     double bottom = lines.title.bottom();
-    if (!message_.isEmpty()) {
-        const QFontMetricsF messageMetrics(lines.messageFont, this);
-        // The huge height leaves the wrap unbounded, so boundingRect reports the whole wrapped
-        // height at the fixed width.
-        const QRectF wrapped =
-            messageMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, message_);
-        lines.message =
-            QRectF(textLeft, bottom + lineSpacing, textWidth, std::ceil(wrapped.height()));
-        bottom = lines.message.bottom();
+    lines.message = breakMessage(message_, lines.messageFont, *this, bottom + lineSpacing);
+    if (!lines.message.empty()) {
+        bottom = lines.message.back().box.bottom();
     }
     // The banner is never shorter than the mark: with only a short title the height is 54 + 14 =
     // 68.
@@ -161,10 +231,11 @@
         QPointF(lines.title.left() + titleMetrics.horizontalAdvance(title) + nowGap, baseline),
         nowWord);
 
-    if (!lines.message.isEmpty()) {
-        painter.setFont(lines.messageFont);
-        painter.setPen(FeedbackStyle::secondary());
-        painter.drawText(lines.message, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message_);
+    // layOut has already broken the message to the column's width, so nothing wraps here.
+    painter.setFont(lines.messageFont);
+    painter.setPen(FeedbackStyle::secondary());
+    for (const MessageLine& line : lines.message) {
+        painter.drawText(line.box, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line.text);
     }
 }
 
